A mask set on a free-standing layer is silently ignored. The renderer cuts a view out by its layer's mask, but a gradient, a shape or a plain layer added as a sublayer is painted whole, and so is a layer that is used as a mask and carries a mask of its own. Free-standing layers should honour their mask just as views do: the layer, its sublayers and its border show only as far as the mask is opaque, and opacity applies to the masked result. Views, and layers without a mask, must keep their current look.

The gap is in drawLayer. It reads the layer's hidden flag, opacity, geometry, background, corner radius, clipping flag, sublayers and border, but it never asks for layer.mask(). drawContent does ask for it, on the view's own layer. Since mask() and setMask() belong to Layer itself, a caller can put a mask on any free-standing layer and gets no sign that it has no effect.

The order of steps in drawContent is the model to follow. With a mask it pushes a group, draws everything the view has including the border, pops that group as a pattern, and draws the mask layer into a second group. It then sets the first pattern as the source and calls cairo_mask with the second. Only the alpha of the mask's picture counts, and the border is cut along with the rest. A free-standing layer should get the same treatment.

The smallest solution is to copy that block into drawLayer. I decide against it, because the two paths already repeat each other. drawView and drawLayer both test hidden and opacity, build the transform, skip a squashed one, save, transform, open a group below full opacity and paint it back. The clip and the border are also written twice. The missing mask is the kind of difference that such repetition lets through, and a third copied block would make the next one just as likely.

So I split the shared steps into helpers that take a drawing body. drawComposited handles visibility, placement and fading, drawMasked handles the mask, drawClipped handles the rounded clip, and drawBorder handles the border. Templates with a callable fit here, since the bodies are small lambdas called on the spot, and the work stays within this translation unit. Objects that save and restore in constructors and destructors would also work, but the mask needs two groups and a final composition, which is easier to read as one function from top to bottom.

drawComposited can take a Layer for both kinds. A view's bounds, centre, transform, alpha and hidden flag are plain forwards to its layer, as View declares them, so passing view.layer() yields the same numbers that drawView reads today. This also lets toSuperlayer take the layer instead of three separate values. The arithmetic inside it stays as it is, with the centre of the bounds moved to the origin, then the transform, then the position.

The nesting matters for the result. Placement and opacity go outside, and the mask goes inside. The mask's position is then read in the masked layer's own coordinates, which is how drawContent already treats it, because drawMasked runs after cairo_transform. With the mask inside the opacity group, the masked picture is complete before it fades, so the opacity applies once to the result and not separately to its parts.

Take a gradient layer with bounds (0, 0, 100, 50), opaque colours and full opacity. Its mask is a shape layer with zero bounds at position (0, 0), the identity transform, a black fill and the corners (0, 0), (100, 0) and (0, 50). At the point (90, 45) the present code paints the gradient's colour, although 90/100 + 45/50 is 1.8 and the point lies well outside the triangle. Under the new code the mask's alpha there is 0, so whatever lies behind the gradient shows. At (10, 5) the sum is 0.2, the mask is opaque, and both versions give the gradient's colour.

A second case checks the combination. Let the layer be opaque red with opacity 0.5, and let the mask's fill have alpha 0.5 over the whole layer. Today the red arrives with alpha 0.5, because only the opacity is applied. Afterwards the content has alpha 1, the mask brings it to 0.5, and painting the outer group with 0.5 gives 0.25. On a transparent picture that is an alpha byte of about 64 instead of about 128.

Masks that carry masks need no extra code. drawMasked draws the mask through drawLayer, and drawLayer now goes through drawMasked itself, so a mask's own mask cuts it first. This changes one thing for views as well: if a view's mask layer has a mask, that inner mask now counts, while at present it is dropped inside drawLayer. I consider this part of the same gap. A hidden mask, or one with opacity 0, draws nothing into its group, so the masked layer disappears. Views already behave that way, and I keep the two alike.

One difference between views and free-standing layers has to survive the sharing. In drawLayer the clip covers the sublayers only, whereas in drawContent it also covers the view's video picture, its content routine and its overlay. That is why drawClipped takes a body and does not decide what belongs inside it. The layer path hands it just the sublayer loop, and the view path hands it everything from the video layer to the overlay. The border comes after the clip in both.

For views without a nested mask, the sequence of Cairo calls stays the same. There is a group for alpha below 1, then a group for the mask, then background, clip, content, free-standing layers, subviews, overlay, clip restored and border. This matters for more than tidiness: Canvas offers blurs that work on what has been drawn so far, and they probably depend on which groups are open. For an unmasked free-standing layer, drawMasked just calls the body, so no group is opened that is not opened today.

The cost falls where the feature is used. A masked free-standing layer takes two more groups, each as large as the current clip. I could restrict the clip to the layer's bounds first, but sublayers and polygon corners may lie outside the bounds when masksToBounds is off, and they would then be cut off wrongly. I leave the groups at the size Cairo gives them.

Some comments need to follow. The overview at the top says that drawView places and fades a view and that drawLayer does the same as drawContent for layers, so it should describe the shared helpers. The remark in drawShape about who sets up the coordinate space should name drawComposited, and so should the one about a determinant near zero. drawLayer needs a declaration ahead of drawMasked, since the two call each other.

Tests should render a small view at scale 1 with a free-standing layer and a polygon mask, then read one pixel well inside the polygon and one well outside it, away from the antialiased edge. Further cases should cover a sublayer and a border outside the mask, opacity combined with a translucent mask with a tolerance of a step or two per byte, a mask that has its own mask, and a mask shifted by its position so that the coordinate space is pinned. A view with a mask, alpha and a border should also be compared before and after, since its picture must not move.

@@ -2,9 +2,12 @@
  * Renders view trees with Cairo and turns the result into the kit's images. draw() sets up a
  * scaled ARGB32 surface, runs a drawing body, converts Cairo's premultiplied pixels back to
  * straight-alpha RGBA and prunes the surface cache; render() and renderWindow() supply such
- * bodies. drawView() places a view by its centre and transform and fades it as one group.
- * drawContent() then paints the view's background, its per-type routines, free-standing layers,
- * subviews, border and mask in that order, and drawLayer() does the same for layers. surfaces_
+ * bodies. Views and free-standing layers share the steps around their drawing: drawComposited()
+ * places a layer by its position and transform and fades it as one group, drawMasked() cuts a
+ * drawing out by the layer's mask, drawClipped() keeps one inside the bounds and drawBorder()
+ * strokes the edge. Within the mask, drawContent() paints a view's background, its per-type
+ * routines, free-standing layers, subviews and border in that order, and drawLayerContent()
+ * paints a free-standing layer's background, gradient or shape, sublayers and border. surfaces_
  * holds one Cairo surface per live Image, keyed by address.
  */
 #include "kit/render/Renderer.h"
@@ -30,22 +33,49 @@
 namespace {
 
 // A layer's own coordinates (its bounds) to its superlayer's: about the centre of the bounds,
-// through the transform, to the position.
-AffineTransform toSuperlayer(Rect bounds, Point position, const AffineTransform& transform) {
+// through the transform, to the position. A view's geometry is its layer's, so this serves both.
+AffineTransform toSuperlayer(const Layer& layer) {
+    const Rect bounds = layer.bounds();
+    const Point position = layer.position();
     // Moves the bounds centre to the origin, applies the transform there, then moves to the
     // position. With bounds (0, 0, 100, 50), position (200, 100) and the identity transform, the
     // bounds' top-left (0, 0) becomes (-50, -25) and then (150, 75).
     return AffineTransform::makeTranslation(-bounds.origin.x - bounds.size.width / 2,
                                             -bounds.origin.y - bounds.size.height / 2)
-        .concat(transform)
+        .concat(layer.transform().affine())
         .concat(AffineTransform::makeTranslation(position.x, position.y));
 }
 
 // A transform that squashes the plane shows nothing, and would leave Cairo in an error state.
 bool drawable(const AffineTransform& t) {
-    // A determinant near zero, as with a scale of 0 along either axis, makes the callers skip the
-    // layer or view entirely.
+    // A determinant near zero, as with a scale of 0 along either axis, makes drawComposited skip
+    // the layer or view entirely.
     return std::abs(t.determinant()) > 1e-12;
+}
+
+// Runs body in the layer's own coordinates, with the canvas in its superlayer's, and fades what
+// it draws by the layer's opacity. Hidden and fully transparent layers are skipped. A view comes
+// through here with its own layer, which holds its geometry, alpha and hidden flag.
+template <class Body>
+void drawComposited(const Layer& layer, Canvas& canvas, const Body& body) {
+    if (layer.isHidden() || layer.opacity() <= 0) return;
+    const AffineTransform t = toSuperlayer(layer);
+    if (!drawable(t)) return;
+    cairo_t* cr = canvas.cairo();
+    cairo_save(cr);
+    const cairo_matrix_t m = cairoMatrix(t);
+    cairo_transform(cr, &m);
+    // Below full opacity, everything body draws goes into a group and is painted once with the
+    // opacity. Overlapping parts therefore fade as one picture instead of showing through each
+    // other.
+    const bool faded = layer.opacity() < 1;
+    if (faded) cairo_push_group(cr);
+    body();
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layer.opacity());
+    }
+    cairo_restore(cr);
 }
 
 void drawGradient(const GradientLayer& gradient, cairo_t* cr) {
@@ -87,7 +117,7 @@
     const auto& corners = shape.path();
     const auto fill = shape.fillColor();
     // Fewer than three points enclose no area, and without a fill colour there is nothing to
-    // paint. The points are in the layer's bounds coordinates, the space drawLayer has set up.
+    // paint. The points are in the layer's bounds coordinates, the space drawComposited has set up.
     if (corners.size() < 3 || !fill) return;
     cairo_save(cr);
     cairo_new_path(cr);
@@ -103,45 +133,79 @@
     cairo_restore(cr);
 }
 
-// A free-standing layer (a gradient, a mask's shape) with its own sublayers, in its superlayer's
-// coordinates.
-void drawLayer(const Layer& layer, Canvas& canvas) {
-    if (layer.isHidden() || layer.opacity() <= 0) return;
-    const AffineTransform t =
-        toSuperlayer(layer.bounds(), layer.position(), layer.transform().affine());
-    if (!drawable(t)) return;
+// Defined below; a mask is itself a free-standing layer, and so are a layer's sublayers.
+void drawLayer(const Layer& layer, Canvas& canvas);
+
+// Runs body and lets its drawing through only where the layer's mask is opaque; without a mask
+// body draws straight onto the canvas. The canvas is in the layer's own coordinates, which are
+// the ones the mask's position is given in.
+template <class Body>
+void drawMasked(const Layer& layer, Canvas& canvas, const Body& body) {
+    const auto mask = layer.mask();
+    if (!mask) {
+        body();
+        return;
+    }
     cairo_t* cr = canvas.cairo();
-    cairo_save(cr);
-    const cairo_matrix_t m = cairoMatrix(t);
-    cairo_transform(cr, &m);
-    // Below full opacity, the layer and its sublayers are drawn into a group and painted once with
-    // the opacity. Overlapping parts therefore fade as one picture instead of showing through each
-    // other.
-    const bool group = layer.opacity() < 1;
-    if (group) cairo_push_group(cr);
+    // All of the drawing goes into a group first, and the mask's alpha cuts it out at the end.
+    cairo_push_group(cr);
+    body();
+    cairo_pattern_t* content = cairo_pop_group(cr);
+    // Only the mask layer's alpha counts: where it is opaque the drawing shows. A mask that draws
+    // nothing, a hidden one for example, leaves nothing to see.
+    cairo_push_group(cr);
+    drawLayer(*mask, canvas);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    cairo_pattern_destroy(content);
+}
+
+// Runs body, cut at the layer's rounded bounds when the layer masks to them.
+template <class Body>
+void drawClipped(const Layer& layer, Canvas& canvas, const Body& body) {
+    cairo_t* cr = canvas.cairo();
+    const bool clips = layer.masksToBounds();
+    if (clips) {
+        cairo_save(cr);
+        roundedRectPath(cr, layer.bounds(), layer.cornerRadius());
+        cairo_clip(cr);
+    }
+    body();
+    if (clips) cairo_restore(cr);
+}
+
+// The layer's border, black unless it has a colour; nothing without a width.
+void drawBorder(const Layer& layer, Canvas& canvas) {
+    if (layer.borderWidth() > 0)
+        canvas.stroke(layer.bounds(), layer.borderColor().value_or(Color::black()),
+                      layer.borderWidth(), layer.cornerRadius());
+}
+
+// What a free-standing layer shows before its mask and opacity apply, in its own coordinates.
+void drawLayerContent(const Layer& layer, Canvas& canvas) {
+    cairo_t* cr = canvas.cairo();
     const Rect b = layer.bounds();
     if (auto bg = layer.backgroundColor()) canvas.fill(b, *bg, layer.cornerRadius());
     if (auto g = dynamic_cast<const GradientLayer*>(&layer)) drawGradient(*g, cr);
     if (auto shape = dynamic_cast<const ShapeLayer*>(&layer)) drawShape(*shape, cr);
     drawVideoLayer(layer, canvas);
     // The clip covers only the sublayers. The layer's own fill, gradient and shape, and the border
-    // drawn after the restore, are not cut by it.
-    if (layer.masksToBounds()) {
-        cairo_save(cr);
-        roundedRectPath(cr, b, layer.cornerRadius());
-        cairo_clip(cr);
-    }
-    for (const auto& sub : layer.sublayers())
-        drawLayer(*sub, canvas);
-    if (layer.masksToBounds()) cairo_restore(cr);
-    if (layer.borderWidth() > 0)
-        canvas.stroke(b, layer.borderColor().value_or(Color::black()), layer.borderWidth(),
-                      layer.cornerRadius());
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, layer.opacity());
-    }
-    cairo_restore(cr);
+    // drawn afterwards, are not cut by it.
+    drawClipped(layer, canvas, [&] {
+        for (const auto& sub : layer.sublayers())
+            drawLayer(*sub, canvas);
+    });
+    drawBorder(layer, canvas);
+}
+
+// A free-standing layer (a gradient, a mask's shape) with its own sublayers and mask, in its
+// superlayer's coordinates. The mask applies inside the opacity, so the masked picture fades.
+void drawLayer(const Layer& layer, Canvas& canvas) {
+    drawComposited(layer, canvas, [&] {
+        drawMasked(layer, canvas, [&] { drawLayerContent(layer, canvas); });
+    });
 }
 
 }  // namespace
@@ -219,68 +283,30 @@
 }
 
 void Renderer::drawView(const View& view, Canvas& canvas) {
-    if (view.isHidden() || view.alpha() <= 0) return;
-    const AffineTransform t = toSuperlayer(view.bounds(), view.center(), view.transform());
-    if (!drawable(t)) return;
-    cairo_t* cr = canvas.cairo();
-    cairo_save(cr);
-    const cairo_matrix_t m = cairoMatrix(t);
-    cairo_transform(cr, &m);
-    const bool faded = view.alpha() < 1;
-    // As in drawLayer, a view below alpha 1 is composited as one group so its subviews do not show
-    // through each other.
-    if (faded) cairo_push_group(cr);
-    drawContent(view, canvas);
-    if (faded) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, view.alpha());
-    }
-    cairo_restore(cr);
+    drawComposited(view.layer(), canvas, [&] { drawContent(view, canvas); });
 }
 
 void Renderer::drawContent(const View& view, Canvas& canvas) {
-    cairo_t* cr = canvas.cairo();
     const Layer& layer = view.layer();
-    const auto mask = layer.mask();
-    // With a mask, all of the view's drawing goes into a group first, and the mask's alpha cuts it
-    // out at the end.
-    if (mask) cairo_push_group(cr);
-
-    const Rect b = view.bounds();
-    const double radius = layer.cornerRadius();
-    if (auto bg = view.backgroundColor()) canvas.fill(b, *bg, radius);
-    // Clipping to the bounds covers the view's own content as well as its subviews.
-    const bool clips = view.clipsToBounds();
-    if (clips) {
-        cairo_save(cr);
-        roundedRectPath(cr, b, radius);
-        cairo_clip(cr);
-    }
-    drawVideoLayer(layer, canvas);
-    const ViewDrawing::Routines* routines = ViewDrawing::shared().find(view);
-    if (routines && routines->content) routines->content(view, canvas);
-    // The kit does not record where free-standing layers sit among the subviews' layers; they
-    // are drawn beneath the subviews, the way a backdrop (a gradient behind texts) is meant.
-    for (const auto& sub : layer.sublayers())
-        drawLayer(*sub, canvas);
-    for (const auto& sub : view.subviews())
-        drawView(*sub, canvas);
-    if (routines && routines->overlay) routines->overlay(view, canvas);
-    if (clips) cairo_restore(cr);
-    if (layer.borderWidth() > 0)
-        canvas.stroke(b, layer.borderColor().value_or(Color::black()), layer.borderWidth(), radius);
-
-    if (mask) {
-        // Only the mask layer's alpha counts: where it is opaque the view shows.
-        cairo_pattern_t* content = cairo_pop_group(cr);
-        cairo_push_group(cr);
-        drawLayer(*mask, canvas);
-        cairo_pattern_t* shape = cairo_pop_group(cr);
-        cairo_set_source(cr, content);
-        cairo_mask(cr, shape);
-        cairo_pattern_destroy(shape);
-        cairo_pattern_destroy(content);
-    }
+    drawMasked(layer, canvas, [&] {
+        if (auto bg = view.backgroundColor())
+            canvas.fill(view.bounds(), *bg, layer.cornerRadius());
+        // Clipping to the bounds covers the view's own content as well as its subviews.
+        drawClipped(layer, canvas, [&] {
+            drawVideoLayer(layer, canvas);
+            const ViewDrawing::Routines* routines = ViewDrawing::shared().find(view);
+            if (routines && routines->content) routines->content(view, canvas);
+            // The kit does not record where free-standing layers sit among the subviews' layers;
+            // they are drawn beneath the subviews, the way a backdrop (a gradient behind texts) is
+            // meant.
+            for (const auto& sub : layer.sublayers())
+                drawLayer(*sub, canvas);
+            for (const auto& sub : view.subviews())
+                drawView(*sub, canvas);
+            if (routines && routines->overlay) routines->overlay(view, canvas);
+        });
+        drawBorder(layer, canvas);
+    });
 }
 
 std::shared_ptr<Image> Renderer::draw(Size size, Point origin, double scale,
